Mixed-width compares, and case-insensitive compares of two multibyte strings, convert a whole argument into a stack buffer of `kMixedBufferSize` elements before looking at the first character. A conversion is wasted when the argument is short plain ASCII, as names and keywords often are, because it changes no character value.

Such an ASCII argument should be compared where it lies, with no copy made of it. Results must stay as they are for callers, including for non-ASCII text, malformed text, bounded compares, and arguments longer than the part of a converted argument that counts.

The mixed overloads of `StrCmp`, `StrnCmp`, `StriCmp` and `StrniCmp` share one shape. After the null test they declare a buffer of `kMixedBufferSize` elements, call `MbToWideMixed` or `WideToMbMixed` on the argument of the wrong width, and walk the result. `kMixedBufferSize` is 8,960, so a wide buffer is 17,920 bytes. `StrniCmp` on two `char` strings declares two of them and converts both sides.

For ASCII text that work produces nothing new. The byte 0x41 becomes the wide unit 0x0041, and the compare then sees the same number it could have read from the source. The cause is in the walks: `codeCompare` takes both sides as the same type `C`, and `caseCompare` takes only `qsChar`, so a caller holding two widths has to make them equal first. It matters because these functions sit in matching code: the program checks wide names against `const char*` text through `StriCmp`, for example.

So the walks have to accept two different unit types. I put the existing unsigned cast into a small function, `unitValue`, which returns the value of a unit of either width as `uint32_t`. Both walks then compare those values. The cast still matters, because where `char` is signed the byte 0xC3 would otherwise compare as -61 instead of 195.

The obvious shortcut is to walk both strings and convert only on reaching a non-ASCII unit. That is wrong here, because `MbToWideMixed` gives an empty buffer when its source is malformed anywhere in the converted part. Take `StriCmp` on the bytes `ab` followed by 0xFF against `u"aa"`. Today the first side becomes empty and the result is -1. A walk that stops at the first difference would compare `B` with `A` and return 1, never having seen the bad byte.

I therefore decide before the walk starts. `comparesInPlace` reads the argument up to its terminator and answers true only when each unit is below 0x80. In the example it meets 0xFF, answers false, the conversion runs as before, and the result stays -1. This costs one extra pass over an ASCII argument, but the pass only reads, while the conversion reads the same text and also writes a copy.

The second trap is length. The mixed conversions write a terminator at `kMixedTakePart`, which is 8,958, so anything beyond that many characters is ignored. With 8,959 letters `a` as the multibyte side and the same 8,959 letters as the wide side, `StriCmp(const char*, const qsChar*)` returns -1 today, because the converted side ends one character early. An in-place walk without a limit would return 0.

For that reason the check looks at indexes 0 to `kMixedTakePart` inclusive and answers true only if it finds the terminator there. A string of exactly 8,958 ASCII characters has its terminator at index 8,958 and is compared in place, which is right because the conversion would not cut it. A string of 8,959 characters has no terminator in that range, so it goes through the buffer and is cut as now. The check never reads past a terminator, since it returns as soon as it meets one.

The choice between the two routes belongs in one spot, not in six functions. `withWide` takes the multibyte argument and a callable, and passes the callable either the original pointer or the converted buffer. `withBytes` does the same for the one overload that brings a wide argument to bytes. The callers pass generic lambdas, so one line of compare code serves both pointer types, and the buffer stays alive while the compare runs. I considered a small class that holds the buffer and hands out a pointer, but its pointer type would depend on a run-time decision, and every caller would then have to branch.

`StrCmp(const char*, const qsChar*)` needs its own look, because there the multibyte side is the one left alone and it may hold any bytes. When the wide side is ASCII, each of its units equals the byte that UTF-8 would use for it, so comparing raw bytes of `a` with those units gives the same order. When the wide side is not ASCII it is still converted, so the ordering by UTF-8 bytes that the comment describes with U+FF61 and U+10000 remains. That comment says the wide side becomes bytes, which will no longer be literally so for ASCII, so I reword it.

In `caseCompare` I replace the nested loops with one bounded loop that reads each unit once. Equal units either end the compare at a terminator or move on without any case mapping, so shared prefixes stay cheap. After that an ended first side gives -1, an ended second side gives 1, and otherwise the upper-case mappings decide with their signed difference. The bound is tested before the units at an index are read, which a bounded wide argument without a terminator depends on.

An ordinary case shows that the results agree. `StriCmp("report.TXT", "Report.log")` today fills two wide buffers and walks them. `r` and `R` map to the same letter, the next six characters are equal, and at index 7 the mappings are `T` (84) and `L` (76), so it returns 8. With the new code both arguments pass the check, nothing is converted, and the same walk over the bytes returns 8.

A non-ASCII case shows why the check cannot be looser. `StriCmp` on the UTF-8 bytes 0xC3 0xA9 against `u"É"` converts to U+00E9 today, maps it to U+00C9 and returns 0. Walking the bytes directly would set 0xC3 against 0xC9 and report a difference. The first byte fails the check, so the conversion stays in charge. A non-ASCII unit on the wide side is no obstacle to the in-place route, since it still goes through `upper` and `CharToUpper`.

For two multibyte strings I nest `withWide`, so each side is decided separately. If only one is ASCII, only the other is converted, and the walk runs on a `char` side and a wide side. The compiler may still reserve the buffers in the frame when it inlines these helpers, so I promise only that an ASCII argument is not copied into one, not that the frame shrinks. The comment above that overload has to say this instead of stating that both sides are converted.

Tests should pin the results at the borders: ASCII arguments of 8,958 and 8,959 characters, a malformed byte after an earlier difference, a non-ASCII character on either side, and bounded compares that stop before a difference. For the two-multibyte overload I would cover all four combinations of ASCII and non-ASCII sides, because each one instantiates a different `caseCompare`. The expected values are those the functions return today. I have not measured the speed, so the case for the change rests on the conversions avoided.

@@ -1,6 +1,8 @@
 // Compares of the string family.
 #include <unicode/ucol.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -8,6 +10,7 @@
 #include "common/string/str_funcs.h"
 
 using qstr::kMixedBufferSize;
+using qstr::kMixedTakePart;
 
 namespace {
 
@@ -20,14 +23,21 @@
   return 2;
 }
 
+// The value of a code unit of either width.
 // The unsigned cast makes code units from 0x80 up sort after ASCII even where char is signed: byte
 // 0xC3 compares as 195 against 'z' at 122 and gives 1, while a signed char would compare as -61.
 template <typename C>
-int codeCompare(const C* a, const C* b, size_t n) {
-  using U = std::make_unsigned_t<C>;
+constexpr uint32_t unitValue(C c) {
+  return static_cast<std::make_unsigned_t<C>>(c);
+}
+
+// Code-unit order over at most n units. The widths may differ when one side is ASCII, because an
+// ASCII character has the same value in both.
+template <typename A, typename B>
+int codeCompare(const A* a, const B* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    U ca = static_cast<U>(a[i]);
-    U cb = static_cast<U>(b[i]);
+    const uint32_t ca = unitValue(a[i]);
+    const uint32_t cb = unitValue(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
     // Both units are equal here, so one zero test ends both strings. Callers that pass kUnbounded
     // depend on it to stop.
@@ -39,6 +49,39 @@
 // The largest size_t as a limit leaves the terminator as the only thing that ends a walk.
 constexpr size_t kUnbounded = static_cast<size_t>(-1);
 
+// True when s is ASCII and has at most kMixedTakePart characters. A conversion to the other width
+// would then change no value and cut nothing, so s can be compared as it stands.
+// The whole text is checked before any compare, because one malformed character anywhere in it
+// makes the converted argument empty and so decides the result.
+template <typename C>
+bool comparesInPlace(const C* s) {
+  for (size_t i = 0; i <= kMixedTakePart; ++i) {
+    const uint32_t c = unitValue(s[i]);
+    if (c == 0) return true;
+    if (c >= 0x80) return false;
+  }
+  return false;
+}
+
+// The result of compare for the multibyte s brought to wide text. compare gets s itself when that
+// makes no difference, else the converted copy, which lives only during the call.
+template <typename Compare>
+int withWide(const char* s, Compare compare) {
+  if (comparesInPlace(s)) return compare(s);
+  qsChar wide[kMixedBufferSize];
+  qstr::MbToWideMixed(s, wide);
+  return compare(wide);
+}
+
+// The same for a wide s brought to multibyte text.
+template <typename Compare>
+int withBytes(const qsChar* s, Compare compare) {
+  if (comparesInPlace(s)) return compare(s);
+  char bytes[kMixedBufferSize];
+  qstr::WideToMbMixed(s, bytes);
+  return compare(bytes);
+}
+
 // Upper case, ASCII without the call.
 inline qsChar upper(qsChar c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<qsChar>(c - 32) : c;
@@ -47,23 +90,27 @@
 
 // The case-insensitive walk over at most n characters. Equal characters
 // (most names a directory sort compares share a prefix) need no case
-// mapping.
-int caseCompare(const qsChar* a, const qsChar* b, size_t n) {
-  size_t i = 0;
-  for (;;) {
-    while (i < n && a[i] == b[i] && a[i] != 0) ++i;
-    // The limit is tested before a[i] is read again, because a bounded argument need not have a
-    // terminator within n characters.
-    if (i == n) return 0;
-    if (a[i] == 0) return b[i] != 0 ? -1 : 0;
-    if (b[i] == 0) return 1;
-    qsChar ua = upper(a[i]);
-    qsChar ub = upper(b[i]);
+// mapping. A char side must be ASCII.
+template <typename A, typename B>
+int caseCompare(const A* a, const B* b, size_t n) {
+  // The limit is tested before a unit is read, because a bounded argument need not have a
+  // terminator within n characters.
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t ca = unitValue(a[i]);
+    const uint32_t cb = unitValue(b[i]);
+    if (ca == cb) {
+      if (ca == 0) return 0;
+      continue;
+    }
+    if (ca == 0) return -1;
+    if (cb == 0) return 1;
+    qsChar ua = upper(static_cast<qsChar>(ca));
+    qsChar ub = upper(static_cast<qsChar>(cb));
     // Both mappings are widened to int first, so the difference keeps its sign: "a" against "C"
     // gives 65 - 67 = -2.
     if (ua != ub) return static_cast<int>(ua) - static_cast<int>(ub);
-    ++i;
-  }
+  }
+  return 0;
 }
 
 struct CollatorCloser {
@@ -92,20 +139,16 @@
 int StrCmp(const qsChar* a, const char* b) {
   int o = nullOrder(a, b);
   if (o != 2) return o;
-  qsChar wb[kMixedBufferSize];
-  qstr::MbToWideMixed(b, wb);
-  return codeCompare(a, wb, kUnbounded);
-}
-
-// The wide side becomes bytes here, so the order can differ from the overload with the arguments
+  return withWide(b, [a](const auto* wb) { return codeCompare(a, wb, kUnbounded); });
+}
+
+// The wide side compares as UTF-8 here, so the order can differ from the overload with the arguments
 // swapped. U+FF61 sorts before U+10000 as UTF-8 (0xEF < 0xF0) but after it as UTF-16 (0xFF61 >
 // 0xD800).
 int StrCmp(const char* a, const qsChar* b) {
   int o = nullOrder(a, b);
   if (o != 2) return o;
-  char nb[kMixedBufferSize];
-  qstr::WideToMbMixed(b, nb);
-  return codeCompare(a, nb, kUnbounded);
+  return withBytes(b, [a](const auto* nb) { return codeCompare(a, nb, kUnbounded); });
 }
 
 int StrCmp(const char* a, const char* b) {
@@ -122,9 +165,7 @@
 int StrnCmp(const qsChar* a, const char* b, size_t n) {
   int o = nullOrder(a, b);
   if (o != 2) return o;
-  qsChar wb[kMixedBufferSize];
-  qstr::MbToWideMixed(b, wb);
-  return codeCompare(a, wb, n);
+  return withWide(b, [a, n](const auto* wb) { return codeCompare(a, wb, n); });
 }
 
 int StrnCmp(const char* a, const char* b, size_t n) {
@@ -142,9 +183,7 @@
 int StriCmp(const char* a, const qsChar* b) {
   int o = nullOrder(a, b);
   if (o != 2) return o;
-  qsChar wa[kMixedBufferSize];
-  qstr::MbToWideMixed(a, wa);
-  return caseCompare(wa, b, kUnbounded);
+  return withWide(a, [b](const auto* wa) { return caseCompare(wa, b, kUnbounded); });
 }
 
 int StriCmp(const char* a, const char* b) { return StrniCmp(a, b, kUnbounded); }
@@ -157,20 +196,16 @@
 int StrniCmp(const qsChar* a, const char* b, size_t n) {
   int o = nullOrder(a, b);
   if (o != 2) return o;
-  qsChar wb[kMixedBufferSize];
-  qstr::MbToWideMixed(b, wb);
-  return caseCompare(a, wb, n);
-}
-
-// Both sides are converted, which puts two buffers of 17,920 bytes each on the stack.
+  return withWide(b, [a, n](const auto* wb) { return caseCompare(a, wb, n); });
+}
+
+// Each side is converted only when it has to be, into a stack buffer of 17,920 bytes of its own.
 int StrniCmp(const char* a, const char* b, size_t n) {
   int o = nullOrder(a, b);
   if (o != 2) return o;
-  qsChar wa[kMixedBufferSize];
-  qsChar wb[kMixedBufferSize];
-  qstr::MbToWideMixed(a, wa);
-  qstr::MbToWideMixed(b, wb);
-  return caseCompare(wa, wb, n);
+  return withWide(a, [b, n](const auto* wa) {
+    return withWide(b, [wa, n](const auto* wb) { return caseCompare(wa, wb, n); });
+  });
 }
 
 int StrColl(const qsChar* a, const qsChar* b) {
